While a movie plays, the scene is supposed to wait, but a pending game over or popup is still carried out in the middle of it. The game over clears the saved progress state and pops whatever modal window is on top, which during a movie can be the movie's dialog instead of the game's window. The popup opens over the running movie. Both should stay pending until the movie has ended and then happen as they do today, with the game over first. Music volume fades and the draw-environment slide should keep moving during the movie.

`tScene::Update` has a comment saying that while a movie plays "no request is carried out and no actor steps". The code keeps that promise only for `CarryOutRequests` and `StepActors`, which sit inside the `g_FlashMinder.IsActive()` check. The game over and the popup are handled above that check, so they run whether or not a movie is playing. Both are requests that scripts record for the next `Update`, so the comment describes the intended rule and the order of the code breaks it.

The game over is the more harmful of the two. It calls `gGamestate.ClearGame()`, asks the window manager for the top modal window and pops it by name, or by id string when the name is empty. Nothing in that branch checks that the top window belongs to the game. When a movie starts, the in-game window switches to a movie dialog, so during a movie the top of the stack is probably that dialog. A script that shows an ending movie and then asks for a game over is a natural way to finish a story, and it runs straight into this.

Take a modal stack with the game's window at the bottom and the movie dialog on top, an active movie, and `m_bGameOver` set to true. Under the present code, one `Update` resets the flag, clears the game and pops the movie dialog. The request is then used up, and the game's window remains on a cleared game. With the new order, the same `Update` leaves the flag true and the stack untouched. Once the movie has ended and its dialog is gone, the next `Update` clears the game and pops the game's window.

The popup has the same cause and a milder effect. With `m_bPopupPending` true and a movie active, `ShowPopup` is called at once and its dialog probably lands over the movie. After the change `m_bPopupPending` stays true for as long as the movie is active, and `ShowPopup` runs in the first step after it. If both a game over and a popup are waiting by then, the game over still goes first and returns before the popup is looked at, exactly as the present order has it.

I considered making the game over search the modal stack for the game's window instead of taking the top one. That would need a reliable name for that window, and it would still cut the movie off by closing the game beneath it. It would also do nothing for the popup. Waiting solves both cases with the rule the comment already states, so I prefer one check at the top of `Update` with its own short path. Wrapping the existing pieces in two separate conditions would spread the rule out again, which is how the present gap arose.

The short path still has to call `UpdateVolume` and `UpdateDrawEnvSlide`, because both run today while a movie plays without a pending game over. There is one small difference when a game over is pending: the present branch returns before either call, whereas the waiting steps now make them. With `m_musicVolume` at 1, a target of 0 and a speed of 0.1, such a step leaves the volume at 1 today and brings it to 0.9 afterwards. I want that, since a fade should not freeze because a request is waiting behind the movie.

I also move the clearing and the popping into a file-local function. Its correctness depends on the caller having ruled out a movie, and that condition deserves to be written down next to the code that pops the top window. The function keeps the same log line, the same choice between name and id string, and the same tolerance for a missing window manager or an empty stack. The flag is still reset in `Update`, before the function is called.

Outside a movie the order remains game over, popup, volume, requests, actors, slide. What other code can notice is that `IsGameOverPending` and `IsPopupPending` may now answer true for the length of a movie instead of until the next step. It still has to be checked that no caller treats a long-pending game over as a reason to act by itself. The fuzz harness only calls `Update`, so it is unaffected in form.

A test should start a movie, request a game over, step the scene and assert that the request is still pending and the top modal window is unchanged. It should then end the movie, step once more and assert that the request is gone and the game's window has been popped. The same pair of checks fits the popup. A further case should set both requests during a movie and confirm that the first step afterwards handles the game over and leaves the popup pending. A last one should confirm that the music volume moves during the wait.

@@ -3,6 +3,10 @@
 //
 // The requests recorded by scripts are carried out at the start of the step, before any actor's
 // coroutine runs in it, so no coroutine is ever deleted while it runs.
+//
+// While a movie plays every request waits, the game over and the popup as well as the scene
+// changes: the movie's dialog lies over the game's window then, and must be neither popped in
+// its place nor covered. Only the music volume and the draw-environment slide go on.
 #include "scene/scene.h"
 
 #include <algorithm>
@@ -16,26 +20,42 @@
 #include "windows/windowmanager.h"
 #include "world/tgamestate.h"
 
+namespace {
+
+// Ends the game: clears the game state and closes the window on top of the modal stack. That is
+// the game's window only while no movie dialog lies over it, so the caller first waits for the
+// end of a movie.
+void CloseEndedGame() {
+    LOGIT("GAME WAS OVER\n");
+    gGamestate.ClearGame();
+    TWindowManager* manager = TWindowManager::GetInstance();
+    TModalWindow* top = manager ? manager->GetTopModalWindow() : nullptr;
+    if (!top) return;
+    manager->PopModal(top->GetName().empty() ? top->GetIdString() : top->GetName());
+}
+
+}  // namespace
+
 // ---- the step ----
 
 void tScene::Update() {
+    // While a movie plays the scene waits: no request is carried out and no actor steps, so a
+    // script that shows a movie goes on after its end. A game over or a popup asked for before
+    // the movie stays pending and comes in the first step after it.
+    if (g_FlashMinder.IsActive()) {
+        UpdateVolume();
+        UpdateDrawEnvSlide();
+        return;
+    }
     if (m_bGameOver) {
         m_bGameOver = false;
-        LOGIT("GAME WAS OVER\n");
-        gGamestate.ClearGame();
-        if (TWindowManager* manager = TWindowManager::GetInstance())
-            if (TModalWindow* top = manager->GetTopModalWindow())
-                manager->PopModal(top->GetName().empty() ? top->GetIdString() : top->GetName());
+        CloseEndedGame();
         return;
     }
     if (m_bPopupPending) ShowPopup();
     UpdateVolume();
-    // While a movie plays the scene waits: no request is carried out and no actor steps, so a
-    // script that shows a movie goes on after its end.
-    if (!g_FlashMinder.IsActive()) {
-        CarryOutRequests();
-        StepActors();
-    }
+    CarryOutRequests();
+    StepActors();
     UpdateDrawEnvSlide();
 }
 
@@ -66,11 +86,13 @@
     delete actor;
 }
 
+// Steps during a movie too, also when a game over waits for the movie's end.
 void tScene::UpdateVolume() {
     m_musicVolume = StepTowards(m_musicVolume, m_musicVolumeTarget, m_musicVolumeSpeed);
     AdjustMusicVolume(m_musicVolume);
 }
 
+// Steps during a movie too, as the music volume does.
 void tScene::UpdateDrawEnvSlide() {
     float t = m_drawEnvSlidePos + m_drawEnvSlideSpeed;
     t = t < 0 ? 0 : std::min(t, 1.0f);
